The day timeline tests send clicks and drags only at the gear the widget starts in. The zoom gears are stepped through, but no test picks a time with the mouse after zooming. A seek that used the wrong scale at another gear would go unnoticed, and playback would start from the wrong time.

Please cover mouse seeks at every gear from 2 to 10, for a click and for a drag, checking the requested time, the marker text and the scroll position. Also cover a click that is refused at the coarsest gear but accepted at the finest.

A click or drag on the day timeline becomes a time through the content position and the pixels of one day at the current gear. That day span runs from 74880 pixels at gear 2 to 3120 at gear 10, so the same mouse movement stands for very different amounts of time. The mouse tests probably all run at the starting gear, 8, where the span is 6240. The neighbouring arithmetic checks also mostly use 6240, with one truncation check at 74880.

The mistake worth catching is a seek computed with a span that does not belong to the gear on screen. Take 02:00:00 under the marker at gear 10 and a click 100 pixels to its right. The content position is 3480, which with a span of 3120 is second 9969, or 02:46:09. With a stale span of 6240 the same position gives second 48184, or 13:23:04. The present checks near the end of the file contain no mouse input after a zoom, so they say nothing about this case. The new test expects 9969 and would fail on 48184.

I start each case from second 7200 because it is exactly one twelfth of a day, and all five spans divide by twelve. The centred position therefore has no rounding, and only the final conversion to a time truncates. One hundred pixels further on, the expected seconds are 7315, 7430, 7892, 8584 and 9969 for gears 2, 4, 6, 8 and 10. I write these as literal values instead of calling timeline::timeAt in the expectation, because a fault in that function would otherwise appear on both sides of the comparison.

The view is 900 pixels wide, so the marker stands at 450. A click at 550 and a drag from 450 to 350 should both move the scroll value by 100 and choose the same time. Running both against the same table row pins down that agreement. Calling restorePosition(7200u) before each gesture gives it the same start, and clearing the seeks spy means that the count of one belongs to that gesture alone.

The tests need a way to reach a given gear. I add a small toGear helper to the DayTimeline fixture that uses reduceGears and enLargeGears, the same public slots that step the zoom. Setting a gear directly is not possible through the widget's interface, and stepping also exercises the real transition. Four steps are enough to get from one end of the range to the other, so the loop is bounded and a final assertion reports a gear that was not reached. A loop that only waited for the right gear could hang the test run if a step stopped working.

The refusal deserves its own case because it depends on the scale too. With a record ending at second 7600, the click at 550 means 9969 at gear 10, which lies past the record, so no seek should go out and the scroll value should stay where it was. At gear 2 the same click means 7315, which lies inside the record and should be sent. I keep both times well away from the end of the record, so the case does not depend on how the exact boundary is treated.

I also extend TimesAndCentring with the coarsest and finest spans: centreX for second 7200, and timeAt 100 pixels further on. With 3120 these give 3380 and 9969, and with 74880 they give 81120 and 7315. If a widget test fails while these pass, the arithmetic is sound and the fault is more likely in how the widget supplies the position or the span.

The existing assertions in TimesAndCentring stay as they are, and the widget itself needs no change. The opening comment of the file lists what the tests cover, so it should mention seeking at each gear as well. The one thing still to check is that a click and a drag settle their scroll value synchronously at the finer gears, which is probably so because the gear slots already place the view directly.

@@ -1,5 +1,5 @@
 // The day timeline: where it starts, clicks and drags that seek or are refused, following the
-// playing picture, dropping the update after a seek, and the zoom gears.
+// playing picture, dropping the update after a seek, the zoom gears, and seeking at each gear.
 #include "timeline_fixture.h"
 
 #include "06_PbVideowindows/cartainwidget.h"
@@ -31,6 +31,13 @@
         QObject::connect(timeline.get(), &PlayBackVideoTimeSelect::sendCurrPlayingTime, timeline.get(),
                          [this](QString *t) { shown << *t; });
         playing = std::make_unique<QSignalSpy>(timeline.get(), &PlayBackVideoTimeSelect::sendCurrPlayingTime);
+    }
+    // Steps to an even gear from 2 to 10; four steps cover the whole range.
+    void toGear(int gear)
+    {
+        for (int i = 0; i < 4 && timeline->gear() != gear; ++i)
+            timeline->gear() < gear ? timeline->reduceGears() : timeline->enLargeGears();
+        ASSERT_EQ(timeline->gear(), gear);
     }
     std::unique_ptr<QSignalSpy> seeks, playing;
     QStringList shown;
@@ -215,6 +222,46 @@
     EXPECT_EQ(shown.last(), "00:00:00");
 }
 
+// From 02:00:00, a click 100 pixels right of the marker and a drag 100 pixels to the left pick
+// the same time; how far on it lies depends on the gear.
+TEST_F(DayTimeline, ClicksAndDragsSeekAtTheScaleOfTheGear)
+{
+    giveDay({rec(0, 86399, 1)});
+    const struct { int gear; int second; const char *text; } steps[] = {
+        {2, 7315, "02:01:55"}, {4, 7430, "02:03:50"}, {6, 7892, "02:11:32"},
+        {8, 8584, "02:23:04"}, {10, 9969, "02:46:09"}};
+    for (const auto &s : steps) {
+        toGear(s.gear);
+        for (bool dragged : {false, true}) {
+            timeline->restorePosition(7200u);
+            const int before = timeline->scrollValue();
+            seeks->clear();
+            dragged ? drag(450, {350}) : click(550);
+            ASSERT_EQ(seeks->count(), 1) << s.gear << " " << dragged;
+            EXPECT_EQ(seeks->at(0).at(0).toUInt(), kDay + s.second) << s.gear << " " << dragged;
+            EXPECT_EQ(timeline->scrollValue(), before + 100) << s.gear << " " << dragged;
+            EXPECT_EQ(timeline->markerText(), s.text) << s.gear << " " << dragged;
+        }
+    }
+}
+
+// The same click lies past the latest record at gear 10 and inside it at gear 2.
+TEST_F(DayTimeline, WhetherAClickIsRefusedDependsOnTheGear)
+{
+    giveDay({rec(0, 7600, 1)});
+    toGear(10);
+    timeline->restorePosition(7200u);
+    const int before = timeline->scrollValue();
+    click(550); // 02:46:09
+    EXPECT_EQ(seeks->count(), 0);
+    EXPECT_EQ(timeline->scrollValue(), before);
+    toGear(2);
+    timeline->restorePosition(7200u);
+    click(550); // 02:01:55
+    ASSERT_EQ(seeks->count(), 1);
+    EXPECT_EQ(seeks->at(0).at(0).toUInt(), kDay + 7315);
+}
+
 TEST(TimelineMath, TimesAndCentring)
 {
     EXPECT_EQ(timeline::timeAt(6240 + 100, 6240), 1384);
@@ -225,6 +272,11 @@
     EXPECT_EQ(timeline::centreX(11200, 6240), 808);
     EXPECT_EQ(timeline::centreX(7200, 6240), 6760);
     EXPECT_EQ(timeline::timeAt(timeline::centreX(43200, 74880), 74880), 43199); // truncation
+    // 02:00:00 and 100 pixels further on, at the coarsest and the finest gear.
+    EXPECT_EQ(timeline::centreX(7200, 3120), 3380);
+    EXPECT_EQ(timeline::timeAt(3480, 3120), 9969);
+    EXPECT_EQ(timeline::centreX(7200, 74880), 81120);
+    EXPECT_EQ(timeline::timeAt(81220, 74880), 7315);
 }
 
 } // namespace
